A point list can only come from a named file today. The path "-" is treated like any other file name, so piping a list in from another program usually ends in "cannot open -", and the user has to write a temporary file first. Passing "-" should read the list from standard input, with the same parsing and the same faults as a file. Messages about it should say "standard input" instead of a bare dash. Standard input must still be open afterwards. A file really named "-" should remain readable as "./-", and other paths should behave as they do now.

At present read_list hands whatever path it gets to std::filesystem::is_directory and then to driver::open_file. Nothing there gives "-" a special meaning, so it is looked up as a file in the current directory. In the usual case no such file exists, open_file returns nullptr, and the caller gets "cannot open -". The parsing has no need of a named file: the comment at the top says that read_list feeds blocks to a list_reader and that a line may be split anywhere between two blocks. That suits a pipe just as well as a disk file.

The smallest sound solution is therefore to choose a different stream and leave the reading alone. I move the directory check and the open_file call into a helper, open_list, which returns stdin for "-" and otherwise does what read_list does now. Both existing failures, a directory and a file that does not open, give the same text, "cannot open " plus the path. The helper can return nullptr for either, and read_list needs only one test.

I considered a separate function for standard input, or an overload that takes a stream. Either would need a declaration elsewhere, and every caller would have to recognise the dash itself. Handling it where the path is turned into a stream means that a caller which passes its argument through gets the feature with no work. Whether the command line code lets a lone "-" through as an argument, and does not take it for an option, still has to be checked.

The end of read_list needs care as well. It closes fp unconditionally, which is right for a file it opened itself but wrong for stdin. That stream belongs to the whole program, and closing it would make any later use of it invalid. So fclose runs only when fp is not stdin. A second read of "-" after the input has ended then probably finds no data and fails as an empty list would, which is a reasonable answer for input that can be read only once.

The messages are the other visible part. They are built from path, so a fault in piped data would read "-: " followed by the fault, which is easy to misread. A helper, list_name, gives "standard input" for "-" and the path itself for anything else, and read_list uses the result in its three error returns. For ordinary paths the texts come out character for character as before.

Take a pipe that delivers "pt 3 4" and a newline, with path "-" and no file of that name. The present lines return "cannot open -" and leave dots alone. With the new ones open_list returns stdin, the reader collects one dot with Y 3 and X 4, dots receives it, and the result is the empty string. For a path such as "list.txt" that does not exist, both return "cannot open list.txt". If reading standard input fails, for instance because it is redirected from a directory, the result starts with "cannot read standard input: " and continues with the system's error text.

One thing does change for existing input: a file literally named "-" is no longer reached by that bare name. This is the usual convention of command line tools, and "./-" still reaches it, because only a path exactly equal to "-" is special. The comment on the constant says so, and the comment at the top of the file mentions the new meaning. On Windows stdin is normally in text mode, unlike a file opened with "rb", but for a plain text list that should make no difference.

A test should redirect stdin to a small list, call read_list with "-", and compare the dots. It should also feed a list with a fault and check that the text begins with "standard input: " and that the caller's dots are untouched. After either call stdin should still be usable. Finally, a directory and a missing file should both still give "cannot open " plus their path, since those two checks now sit in open_list.

@@ -2,7 +2,8 @@
  * Collects the points of "pt Y X" lines one character at a time, so a line may be split anywhere
  * between two blocks. read_list feeds the file to a list_reader in blocks of up to 4096 bytes,
  * then calls finish. The first fault ends the parsing and comes back as text; the caller's dots
- * are replaced only on success.
+ * are replaced only on success. The path "-" stands for standard input, which is read in the same
+ * way but left open.
  */
 #include "svg/lists.h"
 
@@ -16,6 +17,33 @@
 #include "driver/platform.h"
 
 namespace svg {
+
+namespace {
+
+// The path that stands for standard input. A file of that name can still be read as "./-".
+constexpr char stdin_path[] = "-";
+
+// The name of the list in messages, where a bare "-" would be easy to misread.
+std::string list_name(const std::string& path)
+{
+    return path == stdin_path ? "standard input" : path;
+}
+
+// Opens the list for reading, or returns nullptr when it cannot be opened.
+std::FILE* open_list(const std::string& path)
+{
+    if (path == stdin_path) {
+        return stdin;
+    }
+    // A directory opens for reading on some systems; it is no point list.
+    std::error_code ec;
+    if (std::filesystem::is_directory(driver::file_path(path.c_str()), ec)) {
+        return nullptr;
+    }
+    return driver::open_file(path.c_str(), "rb");
+}
+
+}  // namespace
 
 bool list_reader::feed(const char* p, std::size_t n)
 {
@@ -116,14 +144,10 @@
 
 std::string read_list(const std::string& path, std::vector<dot>& dots)
 {
-    // A directory opens for reading on some systems; it is no point list.
-    std::error_code ec;
-    if (std::filesystem::is_directory(driver::file_path(path.c_str()), ec)) {
-        return "cannot open " + path;
-    }
-    std::FILE* fp = driver::open_file(path.c_str(), "rb");
+    const std::string name = list_name(path);
+    std::FILE* fp = open_list(path);
     if (fp == nullptr) {
-        return "cannot open " + path;
+        return "cannot open " + name;
     }
     list_reader reader;
     char buf[4096];
@@ -142,15 +166,18 @@
             break;  // the end of the file, or a read error
         }
     }
-    std::fclose(fp);
+    // Standard input belongs to the whole program, so it is not closed here.
+    if (fp != stdin) {
+        std::fclose(fp);
+    }
     // A read error goes before a fault in the text, which may only come from the data being cut
     // short.
     if (error != 0) {
-        return "cannot read " + path + ": " + std::strerror(error);
+        return "cannot read " + name + ": " + std::strerror(error);
     }
     reader.finish();
     if (!reader.fault().empty()) {
-        return path + ": " + reader.fault();
+        return name + ": " + reader.fault();
     }
     dots = std::move(reader.dots());
     return "";
